The decoding tests leave room around several of the boundaries they are meant to pin. An exact code is tried one float step off on one side only. The double-compared range reading is checked at the codes but hardly at its mid-points. The stage limits 0.4, 0.6 and 0.7 could move noticeably without a failure, and no limit tried equals a float exactly. Stored documents depend on these readings, so a small drift should fail. Please check these boundaries at the floats right next to them, and cover limit lists of other lengths too.

Three kinds of decoding are under test here: exact codes, range codes split at mid-points, and knob ranges split at a list of limits. Each is at bottom a comparison, so what a test has to fix is where the result changes and which side the boundary value falls on. `AmpChoices.h` says that a stored document depends on each reading staying as it is, which means a boundary that shifts by a small amount is already a real change in behaviour.

The stage table shows the weakness most clearly. It expects 3 stages at `0.59f` and 4 at `0.6f`, so a third limit of 0.595 instead of 0.6 still satisfies both cases. In the same way, a second limit of 0.35 passes, because the nearest cases are `0.3f` and `0.4f`. A last limit of 0.705 passes as well, because the table jumps from `0.7f` to `0.71f`. The values are sensible, but the gaps between them are many thousands of floats wide.

The tightest case is the neighbouring float. `0.6f` widens to about 0.600000024, just above the limit, and the float before it is about 0.599999964, just below. The correct reading therefore gives 4 stages for the first and 3 for the second, and the wrong limit of 0.595 gives 4 for both. The same argument works for 0.3 and 0.4, whose float literals also lie just above the limit. It is reversed for 0.7: `0.7f` lies just below, so there the useful neighbour is the one above, which has to give 5 stages.

Exact codes have a similar gap. The table tries the float one step above `0.002f` and expects -1, but it does not try the one below, and a decoder that forgave a single step downward would pass. I want both neighbours of codes 1 to 4, and both neighbours of the larger literals in the next test, where the only value lying between two codes is `0.0095f`. I leave code 0 out of the stepping, because its neighbours are subnormal floats, and their treatment can depend on the floating-point mode rather than on the decoder.

The wide range reading needs more care, because it compares in double. In the loop it is asked only for the codes themselves, so a split anywhere between 0.001 and 0.002 would satisfy codes 1 and 2. I cannot simply repeat the float expectation at the mid-point literal, since the literal may round to either side of the double value; the existing comment on `0.0085f` makes that point for one of them. The neighbours are unambiguous, however. The literal is the nearest float to the mid-point, so the float below it must lie under the double mid-point and the float above it must lie over it.

For `0.0015f` this means that the float just below has to decode to 1 and the float just above to 2, in both readings. A wide split misplaced at 0.0018 passes the code checks but returns 1 for the upper neighbour, and the new expectation catches it. At the last mid-point the upper result is -1 instead of a next code. That condition is already written inline for the float reading, and with three expectations needing it I prefer to name it once as `next`.

`knobRange` has one more blind spot. None of 0.3, 0.4, 0.6 and 0.7 is exactly representable as a float, so a widened knob value never equals a limit, and a comparison with `<=` would behave just like `<`. A single limit of 0.5 separates the two, because `0.5f` is exact. The header speaks of the first limit that x lies below, so `0.5f` has to give 1, while `<=` would give 0. The float before it gives 0 either way and pins the lower side.

The stage cases also call `knobRange` with a count of 4 only. Passing the same table with a count of 2 checks that the count is honoured: `0.35f` lies between the first two limits and gives 1, and `1.0f` lies below neither and gives 2. An implementation that read on through the whole table would return 4 for the second call.

To express all this I put two small helpers, `stepBelow` and `stepAbove`, at the top of the test file, instead of spelling out `std::nextafter` with a direction argument each time. They step towards minus and plus infinity, so the direction does not depend on the value passed. Decimal literals such as `0.5999999f` would be an alternative, but a reader would have to work out how far each one is from the limit. The existing expectations keep their values, and the new ones follow from the contract in the header, so the decoders themselves need no change.

@@ -8,6 +8,20 @@
 
 using namespace ampchoice;
 
+namespace
+{
+// One float step below and above x: the closest values a comparison can tell from it.
+float stepBelow(float x)
+{
+    return std::nextafter(x, -HUGE_VALF);
+}
+
+float stepAbove(float x)
+{
+    return std::nextafter(x, HUGE_VALF);
+}
+} // namespace
+
 TEST(AmpChoices, ExactCodesMatchOnlyTheFloatsThePageSends)
 {
     struct Case
@@ -17,12 +31,18 @@
         int expected;
     } cases[] = {
         {0.0f, 5, 0},   {0.001f, 5, 1},   {0.003f, 5, 3},
-        {0.004f, 5, 4}, {0.005f, 5, -1},                                         // past the last choice
-        {0.005f, 6, 5}, {0.0015f, 5, -1},                                        // between two codes: nothing
-        {0.5f, 5, -1},  {-0.001f, 5, -1}, {std::nextafter(0.002f, 1.0f), 5, -1}, // one step off
+        {0.004f, 5, 4}, {0.005f, 5, -1},                              // past the last choice
+        {0.005f, 6, 5}, {0.0015f, 5, -1},                             // between two codes: nothing
+        {0.5f, 5, -1},  {-0.001f, 5, -1}, {stepAbove(0.002f), 5, -1}, // one step off
     };
     for (const auto& c : cases)
         EXPECT_EQ(exactCode(c.x, c.count), c.expected) << c.x;
+
+    for (int k = 1; k < 5; ++k)
+    {
+        EXPECT_EQ(exactCode(stepBelow(codeValue(k)), 5), -1) << k;
+        EXPECT_EQ(exactCode(stepAbove(codeValue(k)), 5), -1) << k;
+    }
 }
 
 TEST(AmpChoices, CodesBeyondEightAreTheFloatsThePageSends)
@@ -34,6 +54,8 @@
     {
         EXPECT_EQ(codeValue(codes[i]), literals[i]) << codes[i];
         EXPECT_EQ(exactCode(literals[i], 22), codes[i]);
+        EXPECT_EQ(exactCode(stepBelow(literals[i]), 22), -1) << codes[i];
+        EXPECT_EQ(exactCode(stepAbove(literals[i]), 22), -1) << codes[i];
     }
     EXPECT_EQ(exactCode(0.0095f, 22), -1);
     EXPECT_EQ(exactCode(0.021f, 21), -1);
@@ -61,8 +83,14 @@
     {
         EXPECT_EQ(rangeCode(codeValue(k), kEntries), k) << k;
         EXPECT_EQ(rangeCodeWide(codeValue(k), kEntries), k) << k;
-        EXPECT_EQ(rangeCode(std::nextafter(midpoints[k], 0.0f), kEntries), k) << k;
-        EXPECT_EQ(rangeCode(midpoints[k], kEntries), k + 1 < kEntries ? k + 1 : -1) << k;
+        const int next = k + 1 < kEntries ? k + 1 : -1;
+        EXPECT_EQ(rangeCode(stepBelow(midpoints[k]), kEntries), k) << k;
+        EXPECT_EQ(rangeCode(midpoints[k], kEntries), next) << k;
+        EXPECT_EQ(rangeCode(stepAbove(midpoints[k]), kEntries), next) << k;
+        // The literal may lie on either side of the double mid-point; one step
+        // below it is always under that mid-point, one step above always over.
+        EXPECT_EQ(rangeCodeWide(stepBelow(midpoints[k]), kEntries), k) << k;
+        EXPECT_EQ(rangeCodeWide(stepAbove(midpoints[k]), kEntries), next) << k;
     }
     EXPECT_EQ(rangeCodeWide(0.0085f, kEntries), 9); // 0.0085f lies just above 0.0085
     EXPECT_EQ(rangeCodeWide(0.0084f, kEntries), 8);
@@ -77,7 +105,25 @@
     {
         float x;
         int stages;
-    } cases[] = {{0.0f, 1}, {0.29f, 1}, {0.3f, 2}, {0.4f, 3}, {0.59f, 3}, {0.6f, 4}, {0.7f, 4}, {0.71f, 5}, {1.0f, 5}};
+    } cases[] = {
+        {0.0f, 1}, {0.29f, 1}, {stepBelow(0.3f), 1}, // below 0.3
+        {0.3f, 2}, {stepBelow(0.4f), 2},             // below 0.4
+        {0.4f, 3}, {0.59f, 3}, {stepBelow(0.6f), 3}, // below 0.6
+        {0.6f, 4}, {0.7f, 4},                        // below 0.7
+        {stepAbove(0.7f), 5}, {0.71f, 5}, {1.0f, 5}, // below none
+    };
     for (const auto& c : cases)
         EXPECT_EQ(knobRange(c.x, kPreampStageLimits, 4) + 1, c.stages) << c.x;
 }
+
+TEST(AmpChoices, KnobRangesServeLimitListsOfAnyLength)
+{
+    // 0.5 is exact as a float: a knob right on the limit belongs to the range above it.
+    const double halfway[] = {0.5};
+    EXPECT_EQ(knobRange(stepBelow(0.5f), halfway, 1), 0);
+    EXPECT_EQ(knobRange(0.5f, halfway, 1), 1);
+
+    // Only the first `count` limits take part.
+    EXPECT_EQ(knobRange(0.35f, kPreampStageLimits, 2), 1);
+    EXPECT_EQ(knobRange(1.0f, kPreampStageLimits, 2), 2);
+}
